Typing a number too close to zero for a double, such as "1e-400", leaves text in the cell, so calculations on it go wrong. Such entries should be read as the number zero. Numbers too large for a double, such as "1e999", should still be refused.

parseNumber hands the cleaned text to std::from_chars and returns false whenever result.ec is set. The comment there names two reasons for refusal: trailing characters and values too large for a double. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range, so "1e-400" is refused in the same way as "1e999". A false return means the text is not taken as a number, and the entry probably ends up as plain text. parseEntry also serves the coercion code in the calculation part, so the effect is not limited to typing.

A double cannot hold 1e-400, but its nearest double is zero, whereas 1e999 has no useful finite value. The two cases therefore need different answers, and the error code alone cannot separate them. std::strtod would return different values for them, but it depends on the locale's decimal point, which std::from_chars avoids. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-10" is too large despite its negative exponent, and a long run of zeros after the point can be too small with no exponent at all. I combine the place of the first nonzero digit, relative to the point, with the exponent. A negative sum means the number is too small.

For "1e-400" the point position is 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, so number becomes 0 and the function no longer refuses the text at this check. For "1e999" the sum is 1000, so result.ec stays set and the text is refused as today. An exponent that does not fit an int is decided by its sign alone. The result.ptr check comes first, so "1e-400x" is still refused.

A test should pin down "1e-400" and "-1e-400" as zero, a long decimal fraction without an exponent as zero, and "1e999" and "1e-400x" as not numbers. The case with many digits and a small negative exponent belongs there too, because it guards against judging by the exponent's sign.

@@ -14,6 +14,24 @@
 namespace spreadsheet::detail {
 
 namespace {
+
+// Tells the two kinds of std::errc::result_out_of_range apart: true when the number is too close
+// to zero for a double, false when it is too large. The place of the first nonzero digit relative
+// to the point, shifted by the exponent, decides.
+bool isTooSmall(std::string_view plain) {
+    int exponent = 0;
+    std::size_t mark = plain.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = plain.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    std::size_t point = plain.find_first_of(".eE");
+    if (point == std::string_view::npos) point = plain.size();
+    std::size_t first = plain.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
 
 // The value of number counts only when this returns true. Outer spaces are dropped, but a space
 // inside is refused, so "50 %" is not a number.
@@ -66,6 +84,11 @@
     if (*begin == '+') ++begin;
     const char* end = cleaned.data() + cleaned.size();
     auto result = std::from_chars(begin, end, number);
+    // A value too close to zero for a double, as in "1e-400", counts as zero.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && isTooSmall(cleaned)) {
+        number = 0;
+        result.ec = std::errc();
+    }
     // Trailing characters, as in "1e5x", and values too large for a double, as in "1e999", are
     // refused here.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return false;
